When a `HostError` comes up while an item is being initialised, its description does not say which item was being registered. With well over two hundred items across the kinds, that leaves a developer guessing. The description should also give the item's kind and name, while the error number, the source and the original wording stay available.

A related gap exists in the relations: an entry that is neither a unit nor a refresh relation is silently registered as a refresh relation. It should be refused with an error that identifies it. Successful initialisation must make the same host calls in the same order.

`register_item` does the work for one item: it creates the object, makes the reference, enters the reference in a name list where there is one, stores it in the object, takes the item view and adds that to the registry. Any of these steps can probably raise a `HostError`, because most of them are calls into the host. At present such an error leaves `register_item` exactly as it was raised, although the function holds both `name` and `kind`, which are the two facts a reader of the error needs.

The most concrete case is creation. `platform::create` raises a `HostError` with the text "class not available: " followed by the class name when the host cannot supply a class. That tells me which class is missing, but not which item was being registered. An error from `Registry()->Add` is worse, since its text depends on the host and need not mention the item at all.

Suppose the registry refuses a command named `read_pv` with the description "duplicate item". Under the present lines the caller gets just "duplicate item". Under the new lines it gets "duplicate item (registering command 'read_pv')", with the same number and the same source. I put the context after the original text, not before it, so that anything that looks at the beginning of a description still finds what it found before.

The right place for this is inside `register_item`, because the name, the kind and all the host calls meet there. Catching in each `Init` operation would repeat the same handler and would need the current loop variable outside its loop. Writing a line to the model's logger is another possibility, but it would add a host call, and the information would be separated from the error that the caller actually receives. It matters that the handler makes no host call of its own, because the comment above the function says that the host observes the order of these calls.

I catch `host::HostError` only. It has accessors for its number, source and description, so a new one can carry all three onward with the longer description. Other exceptions, such as the `PlatformError` that `create_instance` raises for an unregistered library, pass through unchanged. That error concerns the whole library and not a single item, and it has neither a number nor a source to preserve.

The description needs a word for the kind, so I add a small switch over `host::RefKind`. It names all eight enumerators, which lets a compiler with the usual switch warning point out a kind that someone adds later. The fallback word "item" keeps the text readable if a value outside the enumeration ever arrives. Printing the numeric code would be shorter, but the codes have gaps, and a reader would have to look each one up.

The relations have a related weakness. `InitRelations` tests for `kUnitRelationRef` and treats everything else as a refresh relation. The existing comment already admits the consequence: `kind_of_item` would report the catalogue's kind, while the registered reference said refresh. For a row `{L"x", host::kMenuRef}`, the present lines create an `IRefreshRelation` and register it under `kRefreshRelationRef` without any complaint. With an explicit test for `kRefreshRelationRef` and a final branch that throws, the same row gives "menu 'x' is not a relation" with `kInvalidArgument`. The source is `DDDataModel`, since the component and not the host finds this fault.

That error is thrown directly from the loop and not through `register_item`, so the registering suffix is not appended and the item is named once. The catalogue header describes its relations as 14 refresh and 3 unit, so the refusal should not be reached with the present tables. The comment above `InitRelations` has to change with the branch, because its statement that anything else becomes a refresh relation would no longer be true.

A failure in the middle of a run still leaves the earlier items registered, and a command whose registry call fails has already been entered in its name list. I do not try to undo that. `INameList` offers `Add`, `Count` and `Item` but no removal, and the registry interface has only `Add`, so there is nothing to undo it with. The error still propagates at the first failing item, as it does now, and only its description becomes more useful.

A test should use a registry that raises a `HostError` for one chosen name, and check that the number and source arrive unchanged and that the description starts with the original text and ends with the kind and name. It is worth running this once for a kind that joins a name list and once for one that does not. The existing tests trace the host calls of `InitCommands`, and those traces should stay identical, because the success path keeps the same calls in the same order. The refusal in `InitRelations` is harder to reach, since the rows come from `relation_names()` and not from an argument, so a test for it would probably need a substitute catalogue.

@@ -1,27 +1,60 @@
 // The eight initialisation operations: one fresh, empty host object per item, registered under its
-// reference (name, kind).
+// reference (name, kind). A HostError raised on the way also tells which item was being registered.
 #include "entry/dd_data_model.h"
+
+#include <string>
+#include <string_view>
+
+#include "host/kinds.h"
+#include "host/values.h"
 #include "items/common/catalogue.h"
 #include "items/common/procedure.h"
 
 namespace component {
 namespace {
 
+// The word for an item's kind in an error description.
+std::wstring_view kind_word(host::RefKind kind) {
+  switch (kind) {
+    case host::kVariableRef: return L"variable";
+    case host::kCommandRef: return L"command";
+    case host::kMenuRef: return L"menu";
+    case host::kMethodRef: return L"method";
+    case host::kRefreshRelationRef: return L"refresh relation";
+    case host::kUnitRelationRef: return L"unit relation";
+    case host::kArrayRef: return L"array";
+    case host::kCollectionRef: return L"collection";
+  }
+  return L"item";
+}
+
+// Kind and quoted name, as an error description refers to an item.
+std::wstring item_label(std::wstring_view name, host::RefKind kind) {
+  std::wstring label(kind_word(kind));
+  label.append(L" '").append(name).append(L"'");
+  return label;
+}
+
 // The host observes the order of these calls: object, reference, list entry, stored reference, item view,
-// registry.
+// registry. A HostError from any of them keeps its number and source; its description gains the item.
 template <class Object, class StoreReference>
 void register_item(const Model& model, std::wstring_view name, host::RefKind kind,
                    const host::Ptr<host::INameList>* list, StoreReference store_reference) {
-  // The object carries only its reference here; the compute operations fill in the rest later,
-  // finding the item by the same name and kind.
-  auto object = platform::create<Object>();
-  auto ref = make_ref(name, kind);
-  // A null pointer means the kind joins no list; the second test covers a host that passed an
-  // empty list handle. Either way the item still reaches the registry.
-  if (list && *list) (*list)->Add(ref);
-  store_reference(*object, ref);
-  auto item = object->AsItem();
-  model->Registry()->Add(item);
+  try {
+    // The object carries only its reference here; the compute operations fill in the rest later,
+    // finding the item by the same name and kind.
+    auto object = platform::create<Object>();
+    auto ref = make_ref(name, kind);
+    // A null pointer means the kind joins no list; the second test covers a host that passed an
+    // empty list handle. Either way the item still reaches the registry.
+    if (list && *list) (*list)->Add(ref);
+    store_reference(*object, ref);
+    auto item = object->AsItem();
+    model->Registry()->Add(item);
+  } catch (const host::HostError& error) {
+    throw host::HostError(error.number(), error.source(),
+                          error.description() + L" (registering " + item_label(name, kind) + L")");
+  }
 }
 
 // For the kinds whose Init takes the reference alone and that enter no name list.
@@ -62,18 +95,21 @@
   register_all<host::IMethod>(model, method_names(), host::kMethodRef);
 }
 
-// The catalogue mixes both relation kinds, and the kind picks the object type. Whatever is not a
-// unit relation is registered as a refresh relation, so a third kind would need its own branch:
-// kind_of_item would report the catalogue's kind while the registered reference said refresh.
+// The catalogue mixes both relation kinds, and the kind picks the object type. An entry of any other
+// kind is refused: registered as one of these two, its reference would contradict the catalogue's
+// kind, which kind_of_item reports.
 void DDDataModel::InitRelations(const Model& model, const Names&, const Names& relations) {
   for (const NamedItem& relation : relation_names()) {
     if (relation.kind == host::kUnitRelationRef) {
       register_item<host::IUnitRelation>(model, relation.name, host::kUnitRelationRef, &relations,
                                          [](host::IUnitRelation& unit, const auto& ref) { unit.Init(ref, 0, 0); });
-    } else {
+    } else if (relation.kind == host::kRefreshRelationRef) {
       register_item<host::IRefreshRelation>(
           model, relation.name, host::kRefreshRelationRef, &relations,
           [](host::IRefreshRelation& refresh, const auto& ref) { refresh.Init(ref, 0, 0); });
+    } else {
+      throw host::HostError(host::kInvalidArgument, L"DDDataModel",
+                            item_label(relation.name, relation.kind) + L" is not a relation");
     }
   }
 }
